For an event taken from an IN record of this bring-up, `event_due` and `event_due_in_block` fetch the note of when that record came twice: once to check that it exists, and again to use it. The audio thread asks this question while it orders due events against incoming records. Each answer should need a single fetch of the note, and the due times should stay as they are.

Both event functions start with `noted_in_this_bring_up`, which compares the bring-up and then calls `in_record_came(place.sequence).known()`. It returns a bool, so the `PacketCame` it has just fetched is lost. When the answer is true, `event_due` calls `in_record_came_or` and `event_due_in_block` calls `in_record_came_in_block`. Both of these go through `in_record_came_at`, which calls `in_record_came` for the same sequence number again. The runtime compares the result of `event_due_in_block` with a record's arrival as it decides which events run first, so the repeated fetch sits on the audio thread's path through each block.

I want the bring-up check to hand back the note itself, with an unknown `PacketCame` when the place belongs to another bring-up or to none. The conversion to `NtpTime` and the limit against the block's clock then become helpers that take a `PacketCame` instead of a sequence number. `in_record_came_at` and `in_record_came_in_block` fetch the note once and pass it to those same helpers, so the rule about `kBlockClockMostLag` stays in one place. Keeping the last answer in a static or a member would also save a fetch, but it would need a rule for when it goes stale, because a note can be written over.

A simpler version would have the check return an optional `NtpTime`, but that merges two cases which `event_due_in_block` treats differently. With no note, the event's own time stands. With a note whose system time does not convert to an NTP time, the record counts at `blockStart`, and the result is the later of the two times. I therefore test `known()` on the note before ordering it in the block. In `event_due` both cases already end in the event's time, so a `value_or(time)` covers them.

Take an event timed at second 100, a block starting at second 101 and a record noted at second 102. The present lines fetch the note twice and give 102; the new ones fetch it once and give 102. If the note says second 104, it lies 3 seconds past the block's start, which is more than the 2 seconds of `kBlockClockMostLag`. The record then counts at 101, and both forms answer 101. A place with bring-up 0 gives 100 without any fetch, before and after.

One narrow case does improve. If a writer replaces the note between the two fetches, which is probably possible since writers run on other threads, the present code can pass the check and then order the event by `blockStart` as if the record had never been noted. With one fetch, the check and the time come from the same note. Tests should pin down the results: a known note before and after the event's time, a note beyond the lag limit, a place of an earlier bring-up, and a record with no note. The signatures stay the same, so callers need no change.

@@ -109,43 +109,47 @@
 
 namespace {
 
-// When the packet of the IN record numbered seq came; `unknown` where no
+// A record's note on the clock the clients' time tags are on; none where no
 // writer of this process noted it.
-NtpTime in_record_came_or(uint32_t seq, NtpTime unknown) { return in_record_came_at(seq).value_or(unknown); }
-
-// Whether the IN record of that place was noted in this bring-up.
-bool noted_in_this_bring_up(InPlace place) {
-  return place.bringUp != 0 && place.bringUp == command_intake().placeOf(0).bringUp &&
-         in_record_came(place.sequence).known();
-}
-
-}  // namespace
-
-std::optional<NtpTime> in_record_came_at(uint32_t seq) {
-  const PacketCame came = in_record_came(seq);
+std::optional<NtpTime> came_on_clients_clock(PacketCame came) {
   NtpTime at{};
   if (!came.known() || !NtpTime::fromSeconds(ntpSecondsFromSystemTime(came.systemTime100ns), &at)) return std::nullopt;
   return at;
 }
 
-NtpTime in_record_came_in_block(uint32_t seq, NtpTime blockStart) {
-  const NtpTime came = in_record_came_or(seq, blockStart);
+// A record's note as the block starting at blockStart orders it.
+NtpTime came_in_block(PacketCame came, NtpTime blockStart) {
+  const NtpTime at = came_on_clients_clock(came).value_or(blockStart);
   // Further ahead than any stall the clock is not re-anchored over, the
   // block's clock does not follow the clients' (a clock of its own, or a
   // system clock set forward): the record counts at the block's start.
-  return came.minus(blockStart) > kBlockClockMostLag ? blockStart : came;
+  return at.minus(blockStart) > kBlockClockMostLag ? blockStart : at;
+}
+
+// The note of the IN record of that place, looked up once; unknown where it
+// was not noted in this bring-up.
+PacketCame note_in_this_bring_up(InPlace place) {
+  if (place.bringUp == 0 || place.bringUp != command_intake().placeOf(0).bringUp) return {};
+  return in_record_came(place.sequence);
+}
+
+}  // namespace
+
+std::optional<NtpTime> in_record_came_at(uint32_t seq) { return came_on_clients_clock(in_record_came(seq)); }
+
+NtpTime in_record_came_in_block(uint32_t seq, NtpTime blockStart) {
+  return came_in_block(in_record_came(seq), blockStart);
 }
 
 NtpTime event_due(NtpTime time, InPlace place) {
   // A record of an earlier bring-up, or whose note was written over since,
   // tells nothing: the event's time stands.
-  if (!noted_in_this_bring_up(place)) return time;
-  return std::max(time, in_record_came_or(place.sequence, time));
+  return std::max(time, came_on_clients_clock(note_in_this_bring_up(place)).value_or(time));
 }
 
 NtpTime event_due_in_block(NtpTime time, InPlace place, NtpTime blockStart) {
-  if (!noted_in_this_bring_up(place)) return time;
-  return std::max(time, in_record_came_in_block(place.sequence, blockStart));
+  const PacketCame came = note_in_this_bring_up(place);
+  return came.known() ? std::max(time, came_in_block(came, blockStart)) : time;
 }
 
 InBlockReadResult drain_in_ring(uint8_t* area, uint32_t size, RingControlBlock* control, int64_t* lastSeq,
